On processors without AVX2, label runs are drawn one pixel at a time: every claimed pixel goes through its own depth comparisons and branches, even where a label covers a solid stretch of a row. Only AVX2 machines get a block-wise path. We want label drawing on the remaining x86-64 machines to work on several columns at once too, both with the depth test and over a clear depth buffer. The picture must stay exactly the same, including how ties are settled by rank, and no memory outside the frame's rows may be touched.

The choice between the two ways of drawing is made in drawWith: if simd::HasAvx2() is true it calls drawAvx2, otherwise drawPlain. drawPlain walks the set bits of each run with std::countr_zero and handles every column separately. In the Tested case it compares owner.w with the stored depth, then checks for a strictly greater depth or a sufficient rank, and each check has its own branch. In the Clear case there is nothing to test, but it still does one depth store and one pixel store per column.

That is a reasonable last resort, but it is the only path for every processor without AVX2. A label with a filled background probably yields long stretches of set bits, and those are the stretches where a per-pixel loop wastes the most. The outcome of the depth test also varies from pixel to pixel wherever geometry crosses the label, so the branches are hard to predict there.

The means for something better already exist. SimdLanes.h defines Float4, Int4 and Lanes4, and states that Lanes4 needs only the base x86-64 instruction set. Since HasAvx2 already relies on an x86 builtin, the fallback can use these types without a further run-time check. I therefore replace the scalar fallback with a four-column one, called drawBase, instead of adding a third branch to drawWith. A third branch would leave a scalar path that no x86-64 processor ever takes.

I considered going the other way, to a wider path for newer processors. That would speed up the machines that are already served best, and it would need another feature check. The slow case is the fallback, so that is where the work belongs.

The main difference from the AVX2 code is that the base instruction set has no masked loads or stores for these types. A four-lane load reads all four columns, whether the run claims them or not. FrameTarget promises spare room after the last row of the depth buffer, but it makes no clear promise of that kind for the ranks, and none for the pixels. I do not want to lean on the padding at all, so drawBase checks x + Lanes4::kCount against target.width before each block. If the block would pass the end of the row, the remaining bits go through the scalar code.

That scalar code is the body of today's drawPlain, reduced to one stretch of bits in one row and renamed drawPixels. It takes the rows, a starting column, the bits and the owner, and its comparisons stay as they are. It has a second use as well: once a block knows which columns it has won, drawPixels with Depth::Clear writes exactly those columns without testing them again. This keeps the stores limited to won columns and avoids a second bit loop. When all four columns are won, the block uses two plain vector stores instead, which are safe because every lane is meant to change.

The test in drawBlock4 has to give the scalar answer for every input. The scalar code accepts a pixel if w is greater than the stored depth, or if the two are equal and the rank is not below the stored rank. The block computes the first set of lanes with w > stored and the tied lanes with w == stored, and it loads the ranks only if there is a tie. A NaN on either side makes both comparisons false, so such a pixel is lost, just as !(owner.w >= rows.depth[x]) rejects it today. I build the depth vector by listing owner.w four times instead of adding it to a zero vector, so that even a negative zero is stored with its sign, as the scalar assignment does.

As an example, take an owner with w 0.5 and rank 7, a run at column 0 with bits 0b1111, stored depths 0.25, 0.5, 0.75, 0.5 and stored ranks 9, 7, 0, 8, in a row at least four columns wide. The present loop writes column 0 because it is nearer and column 1 because the ranks tie at 7. It skips column 2 on depth and column 3 because 7 is below 8. In the new block, w > stored gives 0b0001, the ties are 0b1010, and the rank comparison gives 0b0110. Masking the ranks with the ties leaves 0b0010, so wins is 0b0011 and the same two columns are written.

A second example concerns the row end. With a width of 10 and a run at x 4 with bits 0b110111, the present loop visits columns 4, 5, 6, 8 and 9. The new loop takes a block at column 4 with lane bits 0b0111, which fits because 4 + 4 is 8. It then stands at column 8 with bits 0b11. Since 8 + 4 is 12 and exceeds 10, columns 8 and 9 go to drawPixels, and no load goes past the row.

Leading zero bits need no special care, because the loop first skips to the next set bit, and Run guarantees that every set bit lies inside the frame. A block can still read columns that the run does not claim, though it never writes them. That matters only if another thread writes to the same row at the same time. KRendererLabel.cpp passes a band of runs to each call, so the work is probably divided by rows, but that still has to be checked.

Callers notice nothing except speed. draw and drawOverClear keep their signatures and their results, and the AVX2 path is not touched. Over a clear buffer the new block performs no load at all, so that promise also holds on the fallback. A sparse run gains little, because each block may then hold a single pixel, but the result is still right.

Existing tests call draw and drawOverClear, which pick the path by processor, so on an AVX2 machine they do not reach the new code. They should therefore also be run on a machine or emulator without AVX2. The cases worth pinning down are a block with mixed wins, losses and ties, a fully won block, a run ending in the last column of the last row, and unclaimed columns between claimed ones that must keep their depth and pixel values.

@@ -8,8 +8,11 @@
 namespace quill::labelruns {
 namespace {
 
+using simd::Float4;
 using simd::Float8;
+using simd::Int4;
 using simd::Int8;
+using simd::Lanes4;
 
 struct Rows {
     float* depth;
@@ -25,23 +28,41 @@
 // runs loses every pixel to them.
 enum class Depth { Tested, Clear };
 
+// The columns of bits (bit i: column x + i), one at a time.
 template <Depth kDepth>
-void drawPlain(std::span<const Run> runs, std::span<const Owner> owners,
-               const FrameTarget& target) {
-    for (const Run& run : runs) {
-        const Owner& owner = owners[run.owner];
-        const Rows rows = rowsOf(target, run.y);
-        for (uint64_t bits = run.bits; bits != 0; bits &= bits - 1) {
-            const int x = run.x + std::countr_zero(bits);
-            if constexpr (kDepth == Depth::Tested) {
-                if (!(owner.w >= rows.depth[x]))
-                    continue;
-                if (!(owner.w > rows.depth[x] || owner.rank >= rows.ranks[x]))
-                    continue;
-            }
-            rows.depth[x] = owner.w;
-            rows.pixels[x] = owner.pixel;
+inline void drawPixels(const Rows& rows, int x, uint64_t bits, const Owner& owner) {
+    for (; bits != 0; bits &= bits - 1) {
+        const int column = x + std::countr_zero(bits);
+        if constexpr (kDepth == Depth::Tested) {
+            if (!(owner.w >= rows.depth[column]))
+                continue;
+            if (!(owner.w > rows.depth[column] || owner.rank >= rows.ranks[column]))
+                continue;
         }
+        rows.depth[column] = owner.w;
+        rows.pixels[column] = owner.pixel;
+    }
+}
+
+// Four columns from x on, those of laneBits (bit i: column x + i), with the
+// base instruction set. It has no masked loads, so the depth test reads all
+// four columns, which must lie inside the row; only those won are written.
+template <Depth kDepth>
+inline void drawBlock4(const Rows& rows, int x, uint32_t laneBits, const Owner& owner) {
+    const Float4 w{owner.w, owner.w, owner.w, owner.w};
+    uint32_t wins = laneBits;
+    if constexpr (kDepth == Depth::Tested) {
+        const Float4 stored = simd::load<Float4>(rows.depth + x);
+        wins = laneBits & Lanes4::Bits(w > stored);
+        const uint32_t level = laneBits & Lanes4::Bits(w == stored);
+        if (level != 0)
+            wins |= level & Lanes4::Bits(Int4{} + owner.rank >= simd::load<Int4>(rows.ranks + x));
+    }
+    if (wins == 0xF) {
+        simd::store(rows.depth + x, w);
+        simd::store(rows.pixels + x, Int4{} + int32_t(owner.pixel));
+    } else {
+        drawPixels<Depth::Clear>(rows, x, wins, owner); // already tested
     }
 }
 
@@ -73,6 +94,30 @@
                                  Int8{} + int32_t(owner.pixel));
 }
 
+// For processors without AVX2: blocks of four, each starting at the run's
+// next pixel, and single pixels where a block would pass the row's end.
+template <Depth kDepth>
+void drawBase(std::span<const Run> runs, std::span<const Owner> owners, const FrameTarget& target) {
+    for (const Run& run : runs) {
+        const Owner& owner = owners[run.owner];
+        const Rows rows = rowsOf(target, run.y);
+        uint64_t bits = run.bits;
+        int x = run.x;
+        while (bits != 0) {
+            const int skip = std::countr_zero(bits);
+            bits >>= skip;
+            x += skip;
+            if (x + Lanes4::kCount > target.width) {
+                drawPixels<kDepth>(rows, x, bits, owner);
+                break;
+            }
+            drawBlock4<kDepth>(rows, x, uint32_t(bits & 0xF), owner);
+            bits >>= Lanes4::kCount;
+            x += Lanes4::kCount;
+        }
+    }
+}
+
 // Block by block, each starting at the run's next pixel.
 template <Depth kDepth>
 [[gnu::target("avx2")]] void drawAvx2(std::span<const Run> runs, std::span<const Owner> owners,
@@ -97,7 +142,7 @@
     if (simd::HasAvx2())
         drawAvx2<kDepth>(runs, owners, target);
     else
-        drawPlain<kDepth>(runs, owners, target);
+        drawBase<kDepth>(runs, owners, target);
 }
 
 } // namespace
